A statement is currently compiled in pieces: the header and the subject, pattern and object code are written before the goto field is even parsed. A syntax error found late means throwing away code already written, possibly after opening a new code block for it. The goto field also mixes checking with four separate code layouts, which makes it hard to follow or change safely.

Please have every field after the label parsed and checked before its code is written. Accepted statements must produce the same instructions, and rejected ones the same messages at the same text position.

Today `statement_body` does everything in one pass. It defines the label, emits the `OP_STATEMENT` instruction with an empty header, parses the subject, pattern and object, writes that tree, and only then calls `goto_field`. `goto_field` does the same on a smaller scale when an unconditional or success goto comes first: it parses the goto, writes it, and then looks at what follows. So a large part of a statement's code exists before the compiler knows whether the statement is valid.

The cost shows up in `report_error`, which has to take the work back: it resets `compile_offset` to `stmt_start`, clears `header_offset` and sets `fail_offset` to -1. The interface describes `write_tree` as opening a new code block when it needs one, so a statement that is about to be rejected can also cause an allocation whose only purpose is to hold code that is then discarded.

The second problem is readability. `goto_field` has separate paths for an unconditional goto, for success first and for failure first, and the two conditional paths each split again on whether a second goto follows. The checks that the type is the opposite one and that nothing comes after are spelled out twice, and each path sets `fail_offset` at its own point. Changing either the syntax or the layout means reading all of it.

The fix is to separate the two jobs. Parse trees already live independently of the code, so nothing forces early writing. I collect the roots of the trees in a small struct, `StatementTrees`, with -1 for an absent field. The parsing functions fill it in, and one function, `write_statement`, turns it into code once the last check has passed.

One alternative is to keep the single pass and tidy only `goto_field`. That would shorten it, but the body would still be written before the goto is checked, and `report_error` would still need its resets. Another is to reserve room for the whole statement in advance and hold offsets in locals. I leave that out, because the existing writer already copes with a block change between trees, and `cc.header_offset` and `w.fail_offset` are where the offsets are kept for that case.

The label is the deliberate exception. `label_field` still emits `OP_REBASE` and gives the label its code position immediately, because a label on a rejected statement must still be defined and lead to the error instruction. After that step both `compile_offset` and `stmt_start` are 0, and if there is no label neither has moved since the statement began. On every rejection the two are therefore equal, and that is why the resets in `report_error` are no longer needed.

The subject, pattern and object move to `body_fields`. The nested conditions reduce to two steps: parse a pattern if the break type is `BRK_OTHER`, then parse an object if it is `BRK_EQUALS`. This covers subject alone, subject with pattern, subject with object, and all three. `body_tree` then picks `OP_ASSIGN`, `OP_MATCH` or `OP_MATCH_REPLACE` from which trees exist, or returns the bare subject. The final test for `BRK_END` or `BRK_COLON` still gives `MSG_BREAK`, only now before the tree is written.

In `goto_field` the order of checks needs care, because the position of the text cursor is probably visible in the listing's error marker. At present, text after an unconditional goto is rejected without being scanned as a goto, while a second conditional goto is parsed first and only then checked for its type. The new loop keeps both behaviours: it tests whether the field is complete before calling `parse_goto`, and tests for a wrong second goto right after it, before skipping any blanks.

Take `X = 1 :(A) B`, without a label. Today the compiler writes the two header descriptors, four for the assignment and two for the goto. Those eight descriptors, 128 bytes, are in place before `B` is seen and `MSG_GOTO` is set. With the new order the loop finds `trees->unconditional` already filled and a break type other than `BRK_END`, so it sets the same message at the same cursor position with nothing written. The error instruction then goes straight to the statement's start.

Now take the valid `X = 1 :F(A)` with `stmt_start` at 0. The header descriptor is at offset 32, the body ends at 96, `OP_JUMP` is at 112 with its operand at 128, and the goto takes 144 and 160. The header receives 128 as failure offset and the jump operand receives 160. Both the present code and `write_gotos` arrive at these numbers, since the order of descriptors is unchanged.

`write_gotos` can be short because the layouts share one shape. A success goto, or a jump over a lone failure goto, comes first. Then `fail_offset` is taken, and then comes the unconditional or failure goto if there is one. With no goto at all, `fail_offset` is simply the end of the code, which is the value `statement_body` falls back to now. The separate test for a negative `fail_offset` therefore disappears.

The lone failure goto keeps its `ensure_room` call for the jump, its operand and the tree together. The operand is filled in through an offset remembered before the tree is written, so these descriptors must not be separated by a block change. The header descriptor is different: it is located through `cc.header_offset` after everything else is written, as it is today.

Delaying the writing also means trees stay unwritten while the goto field is parsed, and parsing can allocate. That should be safe, because nodes whose descriptors point into the work space are kept on the system stack until the statement ends. Creating the body's instruction node after the goto nodes changes only its index, and the order of the written code follows the tree links.

Tests should pin the goto combinations: none, empty, unconditional, each conditional alone, and both orders. For each, the descriptors, the header's failure offset and the jump operand matter. The rejected cases worth covering are `:S(A)S(B)`, `:S(A)(B)` and `:(A) B`, all with `MSG_GOTO`. I know the unit tests already compare `cc.message` for source texts. A useful addition is a labelled statement with a bad goto, checking that its label is defined and only `OP_ERROR` and its operand follow it.

@@ -1,5 +1,8 @@
 // The statement compiler: label, subject, pattern, object and goto fields, the expression parser
 // with operator precedence, and the writing of parse trees as object code.
+//
+// The fields after the label are parsed to the end of the statement before any of their code is
+// written, so a syntax error leaves no code to take back.
 //
 // The parser keeps its nesting (parentheses, argument lists, references) in an explicit frame
 // stack instead of C++ recursion, so deeply nested text cannot exhaust the native stack.  Parse
@@ -507,6 +510,13 @@
 
 enum class Body { Next, End, Error };
 
+// The parse trees of a statement's fields, -1 for a field it does not have.  They are complete
+// before any code of the fields is written.
+struct StatementTrees {
+  int subject = -1, pattern = -1, object = -1;
+  int unconditional = -1, success = -1, failure = -1;  // goto instructions
+};
+
 // A goto instruction node with its target tree.
 int goto_node(Vm& vm, uint32_t type, int target) {
   bool direct = type >= GOTO_UNCOND_DIRECT;
@@ -540,66 +550,47 @@
 inline bool is_success(uint32_t t) { return t == GOTO_SUCCESS || t == GOTO_SUCCESS_DIRECT; }
 inline bool is_failure(uint32_t t) { return t == GOTO_FAILURE || t == GOTO_FAILURE_DIRECT; }
 
-bool goto_field(Vm& vm) {
-  CompilerState& cc = vm.cc;
-  CompilerWork& w = compiler_work(vm);
+// The goto field: nothing, an unconditional goto, or a success goto, a failure goto or both in
+// either order.
+bool goto_field(Vm& vm, StatementTrees* trees) {
+  CompilerState& cc = vm.cc;
   skip_blanks(vm);
-  if (cc.break_type == BRK_END) return true;  // an empty goto field
-  if (cc.break_type != BRK_OTHER) return fail(vm, MSG_GOTO);
-  uint32_t type;
-  int first;
-  if (!parse_goto(vm, &type, &first)) return false;
-
-  if (!is_success(type) && !is_failure(type)) {  // unconditional
-    w.fail_offset = int64_t(cc.compile_offset);
-    write_tree(vm, first);
+  while (cc.break_type != BRK_END) {
+    bool conditional = trees->success >= 0 || trees->failure >= 0;
+    bool complete = trees->unconditional >= 0 || (trees->success >= 0 && trees->failure >= 0);
+    if (complete || cc.break_type != BRK_OTHER) return fail(vm, MSG_GOTO);
+    uint32_t type;
+    int node;
+    if (!parse_goto(vm, &type, &node)) return false;
+    int* place = &trees->unconditional;
+    if (is_success(type)) place = &trees->success;
+    else if (is_failure(type)) place = &trees->failure;
+    // A second goto must serve the outcome the first one left open.
+    if (*place >= 0 || (conditional && place == &trees->unconditional)) return fail(vm, MSG_GOTO);
+    *place = node;
     skip_blanks(vm);
-    return cc.break_type == BRK_END || fail(vm, MSG_GOTO);
-  }
-
-  if (is_success(type)) {
-    write_tree(vm, first);
-    skip_blanks(vm);
-    if (cc.break_type == BRK_END) {
-      w.fail_offset = int64_t(cc.compile_offset);  // failure falls through
-      return true;
-    }
-    uint32_t second_type;
-    int second;
-    if (cc.break_type != BRK_OTHER) return fail(vm, MSG_GOTO);
-    if (!parse_goto(vm, &second_type, &second)) return false;
-    if (!is_failure(second_type)) return fail(vm, MSG_GOTO);
-    skip_blanks(vm);
-    if (cc.break_type != BRK_END) return fail(vm, MSG_GOTO);
-    w.fail_offset = int64_t(cc.compile_offset);
-    write_tree(vm, second);
-    return true;
-  }
-
-  // Failure first.
-  skip_blanks(vm);
-  if (cc.break_type == BRK_END) {
-    // Success jumps over the failure goto.
-    ensure_room(vm, 2 + tree_size(vm, first));
+  }
+  return true;
+}
+
+// Writes the gotos and sets the failure offset: what success runs comes before it, what
+// failure runs (an unconditional goto serves both) after it.
+void write_gotos(Vm& vm, const StatementTrees& trees) {
+  CompilerState& cc = vm.cc;
+  uint64_t jump_operand = 0;  // offset of the operand of a jump over the failure goto (0: none)
+  if (trees.success >= 0) {
+    write_tree(vm, trees.success);
+  } else if (trees.failure >= 0) {
+    // Success jumps over the failure goto; both must stay in one block.
+    ensure_room(vm, 2 + tree_size(vm, trees.failure));
     emit(vm, op_instruction(vm, OP_JUMP, 1));
     emit(vm, ZERO_DESCR);
-    w.fail_offset = int64_t(cc.compile_offset);
-    uint64_t placeholder = cc.compile_offset;
-    write_tree(vm, first);
-    *code_at(vm, placeholder) = Descr::make(cc.compile_offset, 0, 0);
-    return true;
-  }
-  uint32_t second_type;
-  int second;
-  if (cc.break_type != BRK_OTHER) return fail(vm, MSG_GOTO);
-  if (!parse_goto(vm, &second_type, &second)) return false;
-  if (!is_success(second_type)) return fail(vm, MSG_GOTO);
-  skip_blanks(vm);
-  if (cc.break_type != BRK_END) return fail(vm, MSG_GOTO);
-  write_tree(vm, second);
-  w.fail_offset = int64_t(cc.compile_offset);
-  write_tree(vm, first);
-  return true;
+    jump_operand = cc.compile_offset;
+  }
+  compiler_work(vm).fail_offset = int64_t(cc.compile_offset);
+  int last = trees.unconditional >= 0 ? trees.unconditional : trees.failure;
+  if (last >= 0) write_tree(vm, last);
+  if (jump_operand) *code_at(vm, jump_operand) = Descr::make(cc.compile_offset, 0, 0);
 }
 
 bool is_end_label(const Spec& label) {
@@ -607,24 +598,24 @@
          (std::memcmp(label.chars(), "END", 3) == 0 || std::memcmp(label.chars(), "end", 3) == 0);
 }
 
-Body statement_body(Vm& vm) {
+// The label field; *end is set for the END label.  The label gets its code position before the
+// other fields are parsed: on a rejected statement it leads to the error instruction.
+bool label_field(Vm& vm, bool* end) {
   CompilerState& cc = vm.cc;
   CompilerWork& w = compiler_work(vm);
-
-  // Label.
   Spec label;
   ScanResult r = scan(vm, SyntaxTable::LabelStart, &label);
-  if (r.outcome == ScanOutcome::Error) return fail(vm, MSG_LABEL), Body::Error;
+  if (r.outcome == ScanOutcome::Error) return fail(vm, MSG_LABEL);
   if (label.length() > 0) {
     emit(vm, op_instruction(vm, OP_REBASE, 0));
     sys(vm, SD_CC_BASE) = Descr::pointer(base_addr(vm) + cc.compile_offset, T_CODE);
     cc.compile_offset = 0;
     cc.stmt_start = 0;
-    bool end = is_end_label(label);
+    *end = is_end_label(label);
     Descr var = make_variable(vm, label);
     sys(vm, SD_CC_LABEL) = var;
     if (var_attr(var.ptr()).a != 0 && !cc.allow_label_redefinition)
-      return fail(vm, MSG_PREVIOUS_LABEL), Body::Error;
+      return fail(vm, MSG_PREVIOUS_LABEL);
     // A run-time compilation keeps what the label meant before, to put it back if the
     // compilation fails.
     if (sys(vm, SD_CC_UNDO).a != 0) {
@@ -633,56 +624,62 @@
     }
     var_attr(var.ptr()) = sys(vm, SD_CC_BASE);
     w.label_defined = true;
-    if (end) return Body::End;
-  }
+  }
+  return true;
+}
+
+// The subject, pattern and object fields, up to the goto field or the end of the statement.
+bool body_fields(Vm& vm, StatementTrees* trees) {
+  CompilerState& cc = vm.cc;
+  if (cc.break_type != BRK_OTHER) return fail(vm, MSG_SUBJECT);
+  Parse p = parse(vm, true, &trees->subject);
+  if (p == Parse::Error) return false;
+  if (p == Parse::NoElement) return fail(vm, MSG_SUBJECT);
+  if (!required_blank(vm)) return fail(vm, MSG_BREAK);
+  if (cc.break_type == BRK_OTHER && !parse_expression(vm, &trees->pattern)) return false;
+  if (cc.break_type == BRK_EQUALS && !parse_expression(vm, &trees->object)) return false;
+  return cc.break_type == BRK_END || cc.break_type == BRK_COLON || fail(vm, MSG_BREAK);
+}
+
+// The body fields under the instruction they call for; a subject alone stands for itself.
+int body_tree(Vm& vm, const StatementTrees& trees) {
+  if (trees.pattern < 0 && trees.object < 0) return trees.subject;
+  OpCode op = trees.pattern < 0 ? OP_ASSIGN : trees.object < 0 ? OP_MATCH : OP_MATCH_REPLACE;
+  int body = new_node(vm, op_instruction(vm, op, 0));
+  attach(vm, body, trees.subject);
+  if (trees.pattern >= 0) attach(vm, body, trees.pattern);
+  if (trees.object >= 0) attach(vm, body, trees.object);
+  return body;
+}
+
+// Writes a statement whose fields have all been accepted.  The header is filled in last, when
+// the failure offset is known; its own offset is kept in the compiler state because writing a
+// tree may move the statement to a new block.
+void write_statement(Vm& vm, const StatementTrees& trees) {
+  CompilerState& cc = vm.cc;
+  emit(vm, op_instruction(vm, OP_STATEMENT, 1));
+  emit(vm, ZERO_DESCR);
+  cc.header_offset = cc.compile_offset;
+  if (trees.subject >= 0) write_tree(vm, body_tree(vm, trees));
+  write_gotos(vm, trees);
+  uint64_t fail_offset = uint64_t(compiler_work(vm).fail_offset);
+  *code_at(vm, cc.header_offset) = Descr::make(uint64_t(cc.stmt_number), 0, fail_offset);
+}
+
+Body statement_body(Vm& vm) {
+  CompilerState& cc = vm.cc;
+  bool end = false;
+  if (!label_field(vm, &end)) return Body::Error;
+  if (end) return Body::End;
 
   // A label ends at a blank, a tab or ';', so this cannot fail unless the tables are wrong.
   if (!required_blank(vm)) error_fatal(vm, 17);
   if (cc.break_type == BRK_END) return Body::Next;
 
-  emit(vm, op_instruction(vm, OP_STATEMENT, 1));
-  emit(vm, ZERO_DESCR);
-  cc.header_offset = cc.compile_offset;
-
-  if (cc.break_type != BRK_COLON) {
-    if (cc.break_type != BRK_OTHER) return fail(vm, MSG_SUBJECT), Body::Error;
-    int subject;
-    Parse p = parse(vm, true, &subject);
-    if (p == Parse::Error) return Body::Error;
-    if (p == Parse::NoElement) return fail(vm, MSG_SUBJECT), Body::Error;
-    if (!required_blank(vm)) return fail(vm, MSG_BREAK), Body::Error;
-    int body = subject;
-    if (cc.break_type == BRK_OTHER) {
-      int pattern;
-      if (!parse_expression(vm, &pattern)) return Body::Error;
-      if (cc.break_type == BRK_EQUALS) {
-        int object;
-        if (!parse_expression(vm, &object)) return Body::Error;
-        body = new_node(vm, op_instruction(vm, OP_MATCH_REPLACE, 0));
-        attach(vm, body, subject);
-        attach(vm, body, pattern);
-        attach(vm, body, object);
-      } else {
-        body = new_node(vm, op_instruction(vm, OP_MATCH, 0));
-        attach(vm, body, subject);
-        attach(vm, body, pattern);
-      }
-    } else if (cc.break_type == BRK_EQUALS) {
-      int object;
-      if (!parse_expression(vm, &object)) return Body::Error;
-      body = new_node(vm, op_instruction(vm, OP_ASSIGN, 0));
-      attach(vm, body, subject);
-      attach(vm, body, object);
-    }
-    write_tree(vm, body);
-    if (cc.break_type != BRK_END && cc.break_type != BRK_COLON)
-      return fail(vm, MSG_BREAK), Body::Error;
-  }
-
-  if (cc.break_type == BRK_COLON && !goto_field(vm)) return Body::Error;
-
-  uint64_t fail_offset = w.fail_offset >= 0 ? uint64_t(w.fail_offset) : cc.compile_offset;
-  *code_at(vm, cc.header_offset) = Descr::make(uint64_t(cc.stmt_number), 0, fail_offset);
+  StatementTrees trees;
+  if (cc.break_type != BRK_COLON && !body_fields(vm, &trees)) return Body::Error;
+  if (cc.break_type == BRK_COLON && !goto_field(vm, &trees)) return Body::Error;
+  write_statement(vm, trees);
   return Body::Next;
 }
 
@@ -702,9 +699,7 @@
 void report_error(Vm& vm) {
   CompilerState& cc = vm.cc;
   CompilerWork& w = compiler_work(vm);
-  cc.compile_offset = cc.stmt_start;
-  cc.header_offset = 0;
-  w.fail_offset = -1;
+  // No field of a rejected statement has been written: the compile position is still its start.
   emit(vm, op_instruction(vm, OP_ERROR, 1));
   emit(vm, Descr::make(uint64_t(cc.stmt_number), 0, 0));
 
